When a delete cannot move something into the backups, the "backup_failed" message says only that the move failed, even where the system error gives a reason the player could act on. We want the message to give the reason in four cases: a disk is read-only, a disk has stopped answering, a file being copied is larger than the backup disk accepts, or a copied entry's name or path is too long for that disk. For the last two it should name the entry as the player knows it, and for an oversized file also its size when that can be read. The code, detail and values must stay as they are.

The end of `backup_move_failure` is a catch-all. Once the specific causes are dealt with, it returns `backup_failed` with `not_moved` as the whole message. The cause reaches the player only through `detail`, which is the system's own wording next to a path. Several quite different situations therefore produce the same sentence, although the `std::error_code` in `cause` still tells them apart.

Four of these situations are worth a sentence, because the player can do something about each. A read-only disk can be remounted or replaced. A disk that has stopped answering can be plugged in or reconnected. A file that is too large for the backup disk can be taken out of the folder, or the backups can go to another disk. A name that is too long can be shortened. Backups on a removable or network disk make all four plausible.

I keep the code `backup_failed` and change only the message. The page words its codes from its own message tables, and `backup_failed` is the documented answer for any other Io failure, so a new code would need work outside this function. The two kinds of delete, for instances and for servers, return this answer as their error, and they keep getting the same code, detail and values. The page's own sentence for the code does not become more specific through this; the reason goes into the `message` field of the answer.

For a size or a name, the failing path is inside the copy, under a folder such as `.Alpha.copying-a1B2c3`. That is the move's own name, and the player should not have to read it. `lies_in_copy` already recognises such a path, but it returns a bool and so discards the remainder below the copy. That remainder is exactly the entry's place in the player's folder. I turn the function into `place_in_copy`, which returns the remainder, empty for the copy folder itself, and nothing when the path is not in a copy.

The recognition itself must not change, because `full_disk` relies on it to decide whether figures make sense. `place_in_copy` has the same three conditions as before: the path lies below `subject.backups`, the remainder is not empty, and its first component is a `copying` name. The optional it returns holds a value in the cases where the bool was true, even when the path inside is empty. `full_disk` therefore only tests for presence. The remark about why only a copy takes room moves to that test, since it explains that decision and not the lookup.

Take an example. The thing's folder is `/data/instances/alpha`, the backups are in `/mnt/usb/instances`, and copying fails with `std::errc::file_too_large` at `/mnt/usb/instances/.Alpha.copying-a1B2c3/saves/world.zip`. Today the message is just `not_moved`. With the change, the place is `saves/world.zip`, and joined to `subject.folder` it names the player's own file. If that file holds 5 GiB, the message becomes `not_moved` followed by ": that disk takes no file as large as saves/world.zip (5120 MB)".

The size comes from the file in the thing's folder and not from the partial copy, which stops wherever the disk refused it and is probably removed by then. I use `fs::file_size`, because a limit on file size concerns the logical length and not the blocks a sparse file occupies. `megabytes_needed` rounds up, so a 10-byte file would read as 1 MB, never as 0 MB. If the file cannot be measured, the parenthesis is left out and the entry is still named. A failed measurement must not hide the reason itself.

A read-only or silent disk is different, because it need not be the backup disk. The thing's own folder may be on a read-only mount, in which case blaming the backup disk would be wrong. When the path lies in the copy, the text says "that disk", following the backup folder in `not_moved`. Otherwise it says "the disk at" and the path as `path_shown_to_player` gives it. A failure with `std::errc::read_only_file_system` at `/data/instances/alpha` therefore ends in ": the disk at /data/instances/alpha is read-only", where today nothing follows `not_moved`.

For a disk that no longer answers, I accept `no_such_device`, `not_connected`, `timed_out` and `host_unreachable`. These are what a vanished device, a dead FUSE mount or a lost network share can give. I leave out `io_error`, since a bad sector gives it as well and the disk may be answering perfectly well. I also leave out `no_such_device_or_address`, because opening a socket file produces it and that says nothing about the disk. For both of these, the bare sentence with the system text in `detail` is the honest answer.

The size and name reasons need a non-empty place. When the copy folder itself is refused for its name, the name at fault is the one the move composed, with its mark and random characters, and no entry of the thing can be blamed. When the path is outside the copy, the claim about the backup disk has no basis. Both cases keep the plain `not_moved` sentence. The text speaks of a name or path being too long, because `filename_too_long` covers both and the code cannot tell which limit was hit.

The new step sits directly before the final return, after every more specific answer. A full disk or a used-up quota on the backup disk is therefore answered earlier, as before. The same two errors on another disk reach the end, match none of the new reasons and still get the bare sentence. Permission errors do so too, since `disk_refusal` returns nothing for them.

Tests should pin the message for each reason, together with an unchanged code, detail and pair of values. For the oversized file I would check one case with a real small file in the thing's folder, expecting "(1 MB)", and one where the file is missing, expecting the name without a size. For the read-only disk, one path in the copy and one at the thing's own folder show the two wordings. A refused name on the copy folder itself should still give the bare sentence, and so should `permission_denied`. A full disk inside and outside the copy guards the reshaped lookup.

@@ -88,6 +88,15 @@
     return error == std::error_condition(EDQUOT, std::generic_category());
 }
 
+// A disk that went away under the move: unplugged, or a network or FUSE mount whose other end is gone. A plain
+// input/output error is not one: a bad sector gives it too.
+bool is_disk_gone(std::error_code const& error)
+{
+    auto const reasons = { std::errc::no_such_device, std::errc::not_connected, std::errc::timed_out,
+                           std::errc::host_unreachable };
+    return std::any_of(reasons.begin(), reasons.end(), [&](std::errc reason) { return error == reason; });
+}
+
 // Whole MB, what is needed rounded up and what is free rounded down, as require_free_space says them.
 std::string megabytes_needed(std::uint64_t bytes)
 {
@@ -99,13 +108,15 @@
     return fmt::format("{} MB", bytes / bytes_per_mb);
 }
 
-// Whether `path` lies in the copy a move makes on another disk (`.<wanted>.copying-XXXXXX` right in the backups
-// folder). Only a copy takes room for the thing's files there: a rename carries them, and a full disk refuses no
-// more than the few entries the move makes for itself (the backups folder, the folder it tries a rename in).
-bool lies_in_copy(fs::path const& path, BackupMoveSubject const& subject)
+// Where `path` lies in the copy a move makes on another disk (`.<wanted>.copying-XXXXXX` right in the backups
+// folder), which is where its original lies in the thing's folder: empty for the copy itself, nothing when `path`
+// is not in a copy.
+std::optional<fs::path> place_in_copy(fs::path const& path, BackupMoveSubject const& subject)
 {
     auto const rest = part_below(path, subject.backups);
-    return rest && !rest->empty() && name_under_way(rest->begin()->string(), { "copying" });
+    if (!rest || rest->empty() || !name_under_way(rest->begin()->string(), { "copying" }))
+        return std::nullopt;
+    return part_below(*rest, *rest->begin());
 }
 
 CommandError full_disk(BackupMoveSubject const& subject, fs::path const& failed, Values values, std::string detail,
@@ -113,7 +124,9 @@
 {
     auto const backups = shown(subject.backups);
     std::string message = fmt::format("{} does not fit in {}: the disk is full", subject.name, backups);
-    if (!lies_in_copy(failed, subject))
+    // Only a copy takes room for the thing's files there: a rename carries them, and a full disk refuses no more
+    // than the few entries the move makes for itself (the backups folder, the folder it tries a rename in).
+    if (!place_in_copy(failed, subject))
         return { "backup_disk_full", std::move(message), std::move(detail), std::move(values) };
     auto const room = probe(subject.backups);
     // The move has given the folder back by now: it is measured where the player keeps it, and a link the player
@@ -147,6 +160,17 @@
     return inside && !inside->empty() ? core::utf8_lossy(inside->generic_string()) : shown(path);
 }
 
+// A file of the thing as its folder names it, with its size where that can be read ("saves/world.zip (5120 MB)").
+std::string named_with_size(fs::path const& file, BackupMoveSubject const& subject)
+{
+    auto named = named_inside(file, subject);
+    std::error_code error;
+    auto const bytes = fs::file_size(file, error);
+    if (error)
+        return named;
+    return fmt::format("{} ({})", named, megabytes_needed(bytes));
+}
+
 // The link as the thing's folder names it ("saves"), and where it leads; nothing when it cannot be read again.
 std::optional<CommandError> link_refused(BackupMoveSubject const& subject, fs::path const& link, Values values,
                                          std::string detail)
@@ -178,6 +202,30 @@
     while (!fs::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
     return fs::is_directory(folder, error) && core::on_one_mount(folder, subject.backups);
+}
+
+// What a disk refused at `failed`, worded to follow the sentence that names the backups folder; nothing when the
+// cause gives the player no reason to act on.
+std::optional<std::string> disk_refusal(std::error_code const& cause, fs::path const& failed,
+                                        BackupMoveSubject const& subject)
+{
+    auto const place = place_in_copy(failed, subject);
+    // Outside the copy it may be the disk of the thing itself or of the data folder: named by the path.
+    auto const disk = place ? std::string("that disk")
+                            : fmt::format("the disk at {}", shown(path_shown_to_player(failed, subject)));
+    if (cause == std::errc::read_only_file_system)
+        return fmt::format("{} is read-only", disk);
+    if (is_disk_gone(cause))
+        return fmt::format("{} no longer answers", disk);
+    // A size or a name is the player's to change only for an entry of the thing, not for the copy's own folder.
+    if (!place || place->empty())
+        return std::nullopt;
+    auto const original = subject.folder / *place;
+    if (cause == std::errc::file_too_large)
+        return fmt::format("{} takes no file as large as {}", disk, named_with_size(original, subject));
+    if (cause == std::errc::filename_too_long)
+        return fmt::format("{} has a name or path too long for {}", named_inside(original, subject), disk);
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,6 +323,8 @@
                      fmt::format("{} does not fit in {}: the disk quota there is used up", subject.name, backups),
                      std::move(detail), std::move(values) };
     }
+    if (auto const refusal = disk_refusal(cause, error.path(), subject))
+        return { "backup_failed", fmt::format("{}: {}", not_moved, *refusal), std::move(detail), std::move(values) };
     return { "backup_failed", not_moved, std::move(detail), std::move(values) };
 }
 
